The reading bench scores only the system's own readings. For learned readings it reports what they cost, and says nothing about whether they help or harm. Learned words also apply inside other names, so what a user teaches can fix a new name or spoil one that was right. We want the same score for each real name once all the other real names are learned, and a list of the names whose first reading becomes right or wrong. A temporary store that cannot be written or read should end the run with an error. The present score output should stay as it is.

The bench asks the system provider for five readings of each entry in `testing::kRealNames`. It counts how often the first reading is right and how often the right one is among the five, and it prints the tallies per kind. Learned readings only enter afterwards, with a store of made-up names that is written to a temporary file and read in timed rounds. So the bench says what learned readings cost, but it never compares a reading given with them to the right one.

That comparison matters because a learned reading is not limited to its own name. `LearningReadingProvider` also applies the learned runs of kanji inside other texts, where the word boundaries allow it. This can help a name the user never taught, and it can also replace a good dictionary reading with one that is right only elsewhere. Nothing in the bench shows which effect is larger.

The made-up store cannot answer the question. The comment above `LearnedLines` says that none of its readings is a real name's, so scoring with that store would measure noise. The real names already come with their right readings, so they are the natural thing to teach.

Teaching all of them at once would be wrong, though. A learned reading for a whole name comes first, so each name would be answered by its own line and the score would be close to perfect by construction. I therefore leave one out: for each name, the store holds every other real name, and the name itself is asked as one the user has not taught. `LinesWithout` compares by text and not by position, so a name listed twice under two kinds would not leak its own answer.

Take 初恋, whose right reading is はつこい. Its store contains the line for 恋 with こい but no line for 初恋. If the dictionary cuts the name before 恋, the learned こい can take part in the answer. Today only the dictionary's answer for 初恋 is scored. With the new lines both answers are scored, and if the first reading goes from wrong to right the name is listed with a plus sign.

The opposite case is just as plausible. The entry 空も飛べるはず teaches そら for 空, while 空中キャンプ is read くうちゅうきゃんぷ. If an analysis cuts 空 off as a word of its own, the learned そら could displace the right reading. Whether that happens depends on the installed dictionary, so I do not predict it. If it does happen, the name appears with a minus sign and the count of right first readings drops by one in its kind and in the `all` row.

Both passes have to be scored by the same rule, so I move the asking and counting into `Ask`, which takes any `ReadingProvider` and the `Tallies` to count into. It also builds the text that describes the name and its readings, because the list of misses and the list of changes both need it. `Ask` counts into the name's kind and into `all` directly. The separate `all` tally and its later copy into the map are then unnecessary, and the map still sorts its rows the same way.

The first part of the output keeps its form. A name the system misses is still printed with its kind, name, right reading and offered readings, and the first table comes from the same two format strings, now in `PrintTable`. The second table follows under a heading line of its own. I prefer that to extra columns, since anyone who compares the system's score between dictionary versions can keep comparing the same lines.

I collect the changed names in a string during the loop and print them after the second table. Printing them at once would mix them with the system's misses, and the two lists answer different questions. Only a change in whether the first reading is right puts a name on this list. A right reading that merely enters or leaves the five shows up in the second table's last column.

The store has to go through a file, because `LearnedReadings` takes its contents from a path. `Learn` would also write one, but it merges into the file as it stands, so the name left out in one step would still be there from the step before. Writing the file anew for each name and calling `Load` avoids that, and it is the route the timed part already takes. The cost is one small file per real name, outside every timed section.

The result now depends on that file, so a failure must not pass unnoticed. At present neither the `std::ofstream` nor the result of `Load` is checked. In the new pass an unwritable file would be especially misleading: `Load` treats a missing file as an empty store, so the second table would simply repeat the first and seem to say that learning has no effect. A stale file left at that path would be worse still. `WriteStore` therefore closes the stream and reports whether everything went through, and the caller checks `Load` as well.

I apply the same check to the timed part. With `--learned 1000000`, each generated line takes at least 21 bytes: six for two kanji, at least one digit, a tab, twelve for four kana and a line break. That is over 21 million bytes, more than the 16 MiB that `LearnedReadings::kMaxFileBytes` allows, so `Load` refuses the file. Today the run carries on and times a refusal. With the new lines it prints an error to stderr and returns 1. The check comes after `MsSince`, so the timed span still covers only the construction and the load.

`StoreFailed` also removes the file, since a refused store of that size should not stay in the temporary directory. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because an uncaught exception there would abort the run instead of returning 1. The default of 10,000 lines stays far below the limit, so an ordinary run meets neither check.

This is a bench and not a test, and its figures depend on the dictionary, so no expected score belongs in a check. What is worth confirming by hand is that both tables give the same number of names per kind, and that the plus signs less the minus signs equal the difference between the two `all` counts of right first readings. An oversized `--learned` value should end with exit code 1 and leave no file behind. The two timings per name still run after a full pass over the names, so the comment about the dictionary being in memory remains true.

@@ -1,12 +1,14 @@
 // How good the system's readings are on real names, and what learned readings
-// cost. Not a test: what a dictionary reads changes with its version.
+// bring and cost. Not a test: what a dictionary reads changes with its version.
 //
 //   vrellix-reading-bench [--learned N]
 //
 // For each kind of name in tests/reading/reading_test_names.h: how often the
 // first reading offered is the right one, and how often the right one is among
-// the five offered. Then the time to read a store of N learned lines (10,000
-// by default) and what a store that size adds to each name's readings.
+// the five offered; first from the system alone, then with all the other names
+// there learned, and which names that makes right (+) or wrong (-). Then the
+// time to read a store of N learned lines (10,000 by default) and what a store
+// that size adds to each name's readings.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reading/learned_readings.h"
@@ -46,6 +49,37 @@
   return false;
 }
 
+using Tallies = std::map<std::string, Tally>;  // by kind, and "all"
+
+struct Answer {
+  bool first = false;  // the first reading offered is the right one
+  std::string line;    // the name, its right reading and those offered
+};
+
+// Asks the provider for five readings of the name and counts them in tallies.
+Answer Ask(ReadingProvider& provider, const testing::RealName& real, Tallies& tallies) {
+  const std::vector<std::string> readings = SuggestReadings(provider, real.name, 5).readings;
+  Answer answer;
+  answer.first = !readings.empty() && readings.front() == real.reading;
+  answer.line = std::string(real.kind) + " " + real.name + " (" + real.reading + "):";
+  for (const std::string& reading : readings) answer.line += " " + reading;
+  for (const char* row : {real.kind, "all"}) {
+    Tally& tally = tallies[row];
+    ++tally.names;
+    tally.first += answer.first;
+    tally.withinFive += Contains(readings, real.reading);
+  }
+  return answer;
+}
+
+void PrintTable(const Tallies& tallies) {
+  std::printf("%-7s %5s %12s %12s\n", "kind", "names", "right first", "within five");
+  for (const auto& [kind, tally] : tallies) {
+    std::printf("%-7s %5d %5d (%3d%%) %5d (%3d%%)\n", kind.c_str(), tally.names, tally.first,
+                100 * tally.first / tally.names, tally.withinFive, 100 * tally.withinFive / tally.names);
+  }
+}
+
 // Names of two to four kanji with readings of two to eight kana, none of them
 // a real name's.
 std::string LearnedLines(std::size_t count) {
@@ -68,6 +102,30 @@
   return lines;
 }
 
+// A store that holds every real name but the one left out.
+std::string LinesWithout(const testing::RealName& left) {
+  std::string lines;
+  for (const testing::RealName& real : testing::kRealNames) {
+    if (std::string(real.name) != left.name) lines += std::string(real.name) + "\t" + real.reading + "\n";
+  }
+  return lines;
+}
+
+bool WriteStore(const std::filesystem::path& store, const std::string& lines) {
+  std::ofstream out(store, std::ios::binary);
+  out << lines;
+  out.close();
+  return out.good();
+}
+
+// Reports a store that cannot be written or read; the exit code.
+int StoreFailed(const std::filesystem::path& store) {
+  std::fprintf(stderr, "cannot write or read the learned lines in %s\n", store.u8string().c_str());
+  std::error_code ignored;
+  std::filesystem::remove(store, ignored);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,43 +137,36 @@
     return 1;
   }
 
-  std::map<std::string, Tally> kinds;
-  Tally all;
+  const std::filesystem::path store = std::filesystem::temp_directory_path() / "vrellix-reading-bench.tsv";
+  Tallies systemAlone;
+  Tallies othersLearned;
+  std::string changed;
   for (const testing::RealName& real : testing::kRealNames) {
-    const ReadingSuggestion offered = SuggestReadings(*system, real.name, 5);
-    const bool first = !offered.readings.empty() && offered.readings.front() == real.reading;
-    const bool five = Contains(offered.readings, real.reading);
-    for (Tally* tally : {&kinds[real.kind], &all}) {
-      ++tally->names;
-      tally->first += first;
-      tally->withinFive += five;
-    }
-    if (!first) {
-      std::string line;
-      for (const std::string& reading : offered.readings) line += " " + reading;
-      std::printf("  %s %s (%s):%s\n", real.kind, real.name, real.reading, line.c_str());
-    }
+    const Answer alone = Ask(*system, real, systemAlone);
+    if (!alone.first) std::printf("  %s\n", alone.line.c_str());
+
+    // The name itself is left out: its own line would always give the answer.
+    LearnedReadings others(store.u8string());
+    if (!WriteStore(store, LinesWithout(real)) || !others.Load().Ok()) return StoreFailed(store);
+    LearningReadingProvider withOthers(*system, others);
+    const Answer taught = Ask(withOthers, real, othersLearned);
+    if (taught.first != alone.first) changed += (taught.first ? "  + " : "  - ") + taught.line + "\n";
   }
-  kinds["all"] = all;
-  std::printf("%-7s %5s %12s %12s\n", "kind", "names", "right first", "within five");
-  for (const auto& [kind, tally] : kinds) {
-    std::printf("%-7s %5d %5d (%3d%%) %5d (%3d%%)\n", kind.c_str(), tally.names, tally.first,
-                100 * tally.first / tally.names, tally.withinFive, 100 * tally.withinFive / tally.names);
-  }
+  PrintTable(systemAlone);
+  std::printf("with all the other names learned:\n");
+  PrintTable(othersLearned);
+  std::printf("%s", changed.c_str());
 
-  const std::filesystem::path store = std::filesystem::temp_directory_path() / "vrellix-reading-bench.tsv";
-  {
-    std::ofstream out(store, std::ios::binary);
-    out << LearnedLines(learnedCount);
-  }
+  if (!WriteStore(store, LearnedLines(learnedCount))) return StoreFailed(store);
   constexpr int kRounds = 10;
   double loadMs = 0;
   LearnedReadings learned(store.u8string());
   for (int round = 0; round < kRounds; ++round) {
     const Clock::time_point start = Clock::now();
     learned = LearnedReadings(store.u8string());
-    learned.Load();
+    const bool read = learned.Load().Ok();
     loadMs += MsSince(start);
+    if (!read) return StoreFailed(store);
   }
   // Both timed after the first pass above, with the dictionary in memory.
   const Clock::time_point plain = Clock::now();
